A mesh that crosses the near plane is never tested against the screen. Something long beside the camera, such as a wall or a floor strip, is therefore projected, clipped and put in the draw list even when no visible part of it reaches the screen. The rim of an outlined mesh has the opposite trouble: its screen test trusts corners behind the camera, so a rim can vanish while the mesh still shows.

Judge both by the part of the mesh's box that lies in front of the near plane. Sort keys must stay as they are.

`Tessellate` takes the `ScreenBox` of the placed mesh and applies two tests. The depth test drops a box that lies wholly before the near plane or wholly past the far plane. The screen test runs only when `nearest >= m_View.nearClip`, so one corner nearer than that is enough to switch it off. The caution is justified, as the comment there says: such corners can project to places that do not bound the visible part. The price is that every box crossing the near plane counts as on screen.

`AddOutline` calls the same `BoxOf` but has no such caution. It widens the extent by the rim's width and tests it whatever the depths are. With a perspective camera, a corner behind the eye probably projects to the mirrored side, because its depth is negative. The extent can then lie wholly off one side of the screen while the real shape passes through the middle of it.

Both faults have one cause: `BoxOf` feeds all eight projected corners into `minX` to `maxY`, including those whose pixel position means nothing. The extent I want is that of the box cut at the near plane. The corners of that cut solid are the box corners at or beyond the plane, plus the points where box edges pass through it. It is convex and lies entirely in front, so the pixel range of those points bounds everything visible in it.

The smallest repair would be to copy the `nearest >= m_View.nearClip` guard into `AddOutline`. That would stop rims from vanishing, but it would also spread the first fault, since off-screen rims would then be built at eight copies per front face. I could also reject each triangle against the screen inside the `Tessellate` loop, but every vertex would already have been projected and shaded by then. Repairing the extent in `BoxOf` serves both callers and costs at most a few extra projections per crossing mesh.

So `BoxOf` keeps the world corners and projects a copy of them. A corner widens the pixel extent only when its depth is at least `nearClip`. If the depths lie on both sides of the plane, each box edge that crosses it adds one point, interpolated in world space and then projected. Interpolating pixel positions would be wrong under perspective. Depth is measured along the camera's forward axis, so it changes evenly along a world-space edge and the fraction `(plane - from) / (to - from)` is exact up to rounding. The two ends of a crossing edge differ in depth, so the divisor is not zero.

`Bounds::Corner` gives each axis one bit of the index, which makes the edges easy to list: two corners share an edge when their indices differ in one bit. Going from `i` to `i | bit`, and skipping the case where the bit is already set, meets each of the twelve edges once without a table.

The depth range must still come from all eight corners. `farthest` is the sort key handed to `Begin` in both functions, and it should not move. `nearest` tells whether anything crosses the plane at all. I therefore keep these two apart from the pixel extent, which gets its own `Widen` on `ScreenBox`. For a box wholly beyond the near plane every corner widens the extent and the edge loop is skipped, so its extent is the same as today.

The two callers then need one question answered: can this box, grown by some margin, show anything? I put the depth test and the screen test together in `MayShow`. `Tessellate` passes a margin of zero and `AddOutline` passes the rim's width. The depth test is new for the rim, but it changes no output: a box wholly outside the clip range has no triangle that passes the loop's own depth check. It only saves projecting the vertices.

Take a camera at the origin looking along +z, with a 100 by 100 screen, `nearClip` 0.3, and 50 pixels per unit of x/z around the centre. A box spans x from 2 to 3 and z from -1 to 1, level with the camera. Today `nearest` is -1, so the screen test is skipped and the side facing the camera goes on to be clipped and listed. With the cut extent, the corners at depth 1 land at x = 150 and 200, and the cuts at depth 0.3 land at about 383 and 550. `minX` is 150, which is past the right edge at 100, so the mesh is skipped.

For the rim, take a thin wall running from x = -10 at depth 5 to x = 15 at depth -5. The front end projects to x = -50. If the camera divides by the signed depth, the rear end lands at -100, so the extent lies left of the screen and a narrow rim is dropped. The new cut sits at fraction 0.47, where x is 1.75, and projects to about 342. The extent now runs from about -50 to 342 and the rim goes ahead. Faces that themselves cross the plane still get no rim, so this matters for meshes with some triangles wholly in front.

Two boundary cases need care. A corner exactly at `nearClip` counts as in front, in keeping with the inclusive depth tests in these functions. When no corner reaches the plane, the extent keeps its reversed limits, but `MayShow` has already returned false on depth before reading them. A view without a screen size still has no screen test, because that decision stays in `IntersectsScreen`.

The visible difference for a consumer of the list is that an off-screen mesh crossing the near plane no longer has an item, and that some rims now appear. Tests should pin down the first example giving an empty list, the same box moved to straddle the view axis still being drawn with its `depth` unchanged, and a finely divided slanted wall keeping its rim. They need a perspective camera, because an orthographic one does not distort the corners behind it.

@@ -202,16 +202,29 @@
                     const WorldDrawing::ObjectPlacement& _placement);
     void AddOutline(const MeshRenderer& _renderer, const Mesh& _mesh, const WorldOutline& _outline,
                     const WorldDrawing::ObjectPlacement& _placement);
-    // The placed mesh's box on the screen: its depth range and its pixel extent.
+    // The placed mesh's box on the screen: the depth range of the whole box, and the pixel extent of
+    // its part at or beyond the near plane.
     struct ScreenBox
     {
-        // The limits start reversed, so the first corner sets both ends of each range.
+        // The limits start reversed, so the first point sets both ends of each range. The extent
+        // stays reversed when no part of the box reaches the near plane.
         float nearest = std::numeric_limits<float>::max();
         float farthest = std::numeric_limits<float>::lowest();
         float minX = std::numeric_limits<float>::max(), minY = minX;
         float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+
+        // Grows the pixel extent, but not the depth range, to hold a projected point.
+        void Widen(const Vector3& _point)
+        {
+            minX = std::min(minX, _point.x);
+            minY = std::min(minY, _point.y);
+            maxX = std::max(maxX, _point.x);
+            maxY = std::max(maxY, _point.y);
+        }
     };
     ScreenBox BoxOf(const Mesh& _mesh, const WorldDrawing::ObjectPlacement& _placement) const;
+    // Whether something in the box, or within `_margin` pixels of it, can show in the view.
+    bool MayShow(const ScreenBox& _box, float _margin) const;
     int Emit(const ViewVertex& _v);
     void Begin(ObjectId _source, float _depth);
     void End();
@@ -385,13 +398,7 @@
 
     // The box decides visibility and the sort key.
     const ScreenBox box = BoxOf(*mesh, placement);
-    const float nearest = box.nearest, farthest = box.farthest;
-    if (farthest < m_View.nearClip || nearest > m_View.farClip)
-        return;
-    // The screen test is used only when the whole box lies beyond the near plane. Corners nearer
-    // than that, or behind the camera, could project to places that do not bound the visible part.
-    if (nearest >= m_View.nearClip &&
-        !IntersectsScreen(box.minX, box.minY, box.maxX, box.maxY, m_View.screenSize))
+    if (!MayShow(box, 0.0f))
         return;
 
     m_MeshWorld.clear();
@@ -422,7 +429,7 @@
 
     // The farthest corner of the box is the sort key for the whole mesh, so its triangles stay
     // together in the list.
-    Begin(_renderer.GetObjectId(), farthest);
+    Begin(_renderer.GetObjectId(), box.farthest);
     // A mirrored placement reverses the winding. Swapping the last two corners of each triangle
     // restores it, so the facing test works unchanged.
     const bool mirrored = placement.Mirrored();
@@ -461,18 +468,43 @@
     std::array<Vector3, 8> corners;
     for (int i = 0; i < 8; ++i)
         corners[static_cast<std::size_t>(i)] = _placement.Point(_mesh.bounds.Corner(i));
-    m_Camera.WorldToScreenPoints(corners);
+    // The world corners are kept, because edges are cut in world space.
+    std::array<Vector3, 8> projected = corners;
+    m_Camera.WorldToScreenPoints(projected);
+    const float plane = m_View.nearClip;
     ScreenBox box;
-    for (const Vector3& p : corners)
+    for (const Vector3& p : projected)
     {
         box.nearest = std::min(box.nearest, p.z);
         box.farthest = std::max(box.farthest, p.z);
-        box.minX = std::min(box.minX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxX = std::max(box.maxX, p.x);
-        box.maxY = std::max(box.maxY, p.y);
-    }
+        // Corners nearer than the plane, or behind the camera, could project to places that do not
+        // bound the visible part.
+        if (p.z >= plane)
+            box.Widen(p);
+    }
+    if (box.nearest >= plane || box.farthest < plane)
+        return box;
+    // The box crosses the near plane, so the points where its edges are cut bound the visible part
+    // together with the corners in front. Corners whose indices differ in one bit share an edge;
+    // going only from a clear bit to a set one meets each of the twelve edges once.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1)
+        {
+            const std::size_t j = i | bit;
+            const float from = projected[i].z, to = projected[j].z;
+            if (j == i || (from >= plane) == (to >= plane))
+                continue;
+            box.Widen(Project(Vector3::Lerp(corners[i], corners[j], (plane - from) / (to - from))));
+        }
     return box;
+}
+
+bool ListWriter::MayShow(const ScreenBox& _box, float _margin) const
+{
+    if (_box.farthest < m_View.nearClip || _box.nearest > m_View.farClip)
+        return false;
+    return IntersectsScreen(_box.minX - _margin, _box.minY - _margin, _box.maxX + _margin,
+                            _box.maxY + _margin, m_View.screenSize);
 }
 
 void ListWriter::AddOutline(const MeshRenderer& _renderer, const Mesh& _mesh, const WorldOutline& _outline,
@@ -482,8 +514,7 @@
     const float width = _outline.width;
     // The box is widened by the rim, which can still reach the screen when the mesh itself does
     // not.
-    if (!IntersectsScreen(box.minX - width, box.minY - width, box.maxX + width, box.maxY + width,
-                          m_View.screenSize))
+    if (!MayShow(box, width))
         return;
 
     m_MeshScreen.clear();
